The volmark tests run against one drive table and one set of by-uuid names, both fixed during setup. As a result, they do not cover what a lettered drive prints when its device has no by-uuid name, when the table assigns devices differently, or when a removable drive's folder appears and disappears between runs. Callers identify volumes by this serial, so a wrong answer in those situations matters. Please cover these situations by running the staged program, with checks on exit code, stdout and stderr. What the existing tests check should stay as it is.

The fixture prepares one world in SetUp and offers no way to vary it. It creates two symbolic links under disk/by-uuid, so that sdz3 and sdz1 have names, and then streams three table lines for C, D and E into the drives file. Both steps are written out inline. A test that wants a different table, or a device without a name, would have to repeat the path building and the line format by hand.

That leaves a gap in what the tests can say about lettered drives. C and D both have a device, and both devices have a by-uuid name, so the serials expected for them come from the leading hex digits of those names. E has no device, and its folder is never created, so it serves only the failure case. With this setup, no drive letter ever reaches the fallback serial.

The fallback is documented behaviour. The header for ReadVolumeInformation says that a volume without a by-uuid name takes the identifier that statfs reports, folded into 32 bits, or the folded device number when that is 0. It names containers, network file systems and machines without udev as the places where this happens. A drive table entry on such a machine is an ordinary situation, so I want the tool to be exercised there through a letter and not only through an absolute path.

I cannot write the fallback serial down as a constant, because it depends on the file system that holds the temporary folder. The absolute path test already deals with this by calling platform::ReadVolumeInformation in the test process, with KELVORA_DISK_DIR pointing at the scratch disk folder, and comparing the tool's output with the result. I follow the same approach and move it into a helper, ReadDirectly, which also accepts a device. The folder and device given to the library then match the table entry the tool reads.

Comparing with the library alone would be weak, because the tool and the library could agree for the wrong reason. The fallback test therefore starts by checking that C prints 0x0F1E2D3C while the name exists. It then removes the by-uuid link, asserts that something really was removed, and checks that the library's serial now differs from 0x0F1E2D3C. In principle a file system identifier could fold to exactly that value, but the chance is negligible, and the absolute path test already accepts the same kind of risk with D's serial.

Concretely, Run({"C:"}) with the setup as it stands prints 253635900, which is 0x0F1E2D3C in decimal. Once the link for sdz3 is gone, the same call has to print whatever ReadDirectly returns for the c folder and /dev/sdz3. D still has its link, so the test also checks that D keeps printing 4053941325, the decimal form of 0xF1A23C4D. That guards against a lookup that drops every remaining name when one is missing.

The second situation is a table that assigns devices differently. With C always on sdz3 and D always on sdz1, a program that tied serials to letters would satisfy the same expectations as one that reads the device column. Swapping the two devices separates these possibilities: C must now print 4053941325 and D must print 253635900. I also add a drive F on sdz5, named 0A0B-0C0D, which must print 168496141. It has the same short form as D's name, so the expected value follows from the same rule.

That rewritten table leaves E out on purpose. The failure for a letter missing from the table begins with the drive not being defined, as it already does for Q, while a letter whose folder is missing fails while reading the volume. E used to belong to the second group, so it is a good letter for showing that a replaced table is really replaced. A leftover E line would give the other message, and the check would fail.

The third situation is a removable drive whose folder comes and goes. Setup only ever has E in the missing state. The new test runs the tool, creates the folder, runs it again, removes the folder and repeats the cycle once. The second round matters because it begins after a successful read, so an answer remembered from the earlier run would show up as a success where a failure is expected.

For the fixture I considered writing the altered table directly in each new test. That would spread the line format over several places, with the risk that one copy drifts from the others. A small Drive struct and WriteDrives keep the format in one place, and SetUp uses them too. A drive with an empty device gets no trailing field and no trailing space, so the E line is written exactly as it is now.

NameDevice does the same for the links. It builds the relative target ../../ followed by the device name, which is the target both existing links have. Since the scratch disk folder and the table path are now needed by the helpers, by Run and by the tests, I keep them in m_disk and m_drives. The child still receives the same two environment variables with the same values.

WriteDrives checks the stream after flushing and reports with EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. Wrapping each call in a macro that propagates fatal failures is awkward too, because every call would have to repeat the wrapper. A nonfatal failure still fails the test and names the table file.

ExpectSerial and ExpectFailure gather the three checks that each run needs: exit code, stdout and stderr. For a success, stdout must be exactly the decimal digits and stderr must be empty. For a failure, the exit code must be 1, stdout must be empty, and the message must begin with the given text. Each call passes a short description, so a failing line says which drive state it concerns.

In the absolute path test, only the way the expected value is obtained changes. ReadDirectly sets KELVORA_DISK_DIR, calls the library with an empty device, and unsets the variable again, just as the inline lines do now. The checks after it stay as they are. What still has to be confirmed by a run is that the staged program passes the table's device and folder to the library unchanged. The present expectations for C and D suggest that it probably does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // Needed to copy the test's own environment, filtered, into the child's.
@@ -34,6 +35,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line of the drive table. Without a device the line ends after the folder.
+struct Drive {
+    char letter;
+    const char* kind;
+    fs::path folder;
+    std::string device{};
+};
+
+// Success is the serial in decimal with no line end, and nothing on stderr.
+void ExpectSerial(const Outcome& got, uint32_t serial, const char* what) {
+    EXPECT_EQ(got.exitCode, 0) << what << ": " << got.err;
+    EXPECT_EQ(got.out, std::to_string(serial)) << what;
+    EXPECT_EQ(got.err, "") << what;
+}
+
+// Failure is exit code 1, nothing on stdout and a message that begins with errStart.
+void ExpectFailure(const Outcome& got, const char* errStart, const char* what) {
+    EXPECT_EQ(got.exitCode, 1) << what;
+    EXPECT_EQ(got.out, "") << what;
+    EXPECT_EQ(got.err.rfind(errStart, 0), 0u) << what << ": " << got.err;
 }
 
 class VolumeSerialToolTest : public ::testing::Test {
@@ -49,20 +72,19 @@
         std::string pattern = (fs::temp_directory_path() / "volmark-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
         m_scratch = ::mkdtemp(pattern.data());
-        fs::create_directories(m_scratch / "disk" / "by-uuid");
+        m_disk = m_scratch / "disk";
+        m_drives = m_scratch / "drives";
+        fs::create_directories(m_disk / "by-uuid");
         fs::create_directories(m_scratch / "c");
         fs::create_directories(m_scratch / "d");
-        // The relative links give sdz3 and sdz1 by-uuid names whose leading hex digits match the
-        // serials the first test expects for C and D. The link targets do not exist.
-        fs::create_symlink("../../sdz3",
-                           m_scratch / "disk" / "by-uuid" / "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-        fs::create_symlink("../../sdz1", m_scratch / "disk" / "by-uuid" / "F1A2-3C4D");
-        // C and D name a folder and a device. E has no device and a folder that is never created,
-        // which the "no medium" case relies on. Q is absent.
-        std::ofstream(m_scratch / "drives")
-            << "C: fixed " << (m_scratch / "c").string() << " /dev/sdz3\n"
-            << "D: removable " << (m_scratch / "d").string() << " /dev/sdz1\n"
-            << "E: removable " << (m_scratch / "no-medium").string() << "\n";
+        // The leading hex digits of these names match the serials the tests expect for C and D.
+        NameDevice("sdz3", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+        NameDevice("sdz1", "F1A2-3C4D");
+        // C and D name a folder and a device. E has no device and a folder that is not created
+        // here, which the "no medium" case relies on. Q is absent.
+        WriteDrives({{'C', "fixed", m_scratch / "c", "/dev/sdz3"},
+                     {'D', "removable", m_scratch / "d", "/dev/sdz1"},
+                     {'E', "removable", m_scratch / "no-medium"}});
     }
     void TearDown() override {
         std::error_code ec;
@@ -77,8 +99,8 @@
             if (entry.rfind("KELVORA_", 0) != 0)
                 env.emplace_back(entry);
         }
-        env.push_back("KELVORA_DRIVES=" + (m_scratch / "drives").string());
-        env.push_back("KELVORA_DISK_DIR=" + (m_scratch / "disk").string());
+        env.push_back("KELVORA_DRIVES=" + m_drives.string());
+        env.push_back("KELVORA_DISK_DIR=" + m_disk.string());
 
         std::vector<std::string> argv{m_program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -118,8 +140,36 @@
         return outcome;
     }
 
+    // Gives a device a by-uuid name through a relative link. The link target does not exist.
+    void NameDevice(const std::string& device, const std::string& uuid) const {
+        fs::create_symlink("../../" + device, m_disk / "by-uuid" / uuid);
+    }
+
+    // Replaces the whole drive table, so the next Run sees exactly these drives.
+    void WriteDrives(const std::vector<Drive>& drives) const {
+        std::ofstream table(m_drives);
+        for (const auto& drive : drives) {
+            table << drive.letter << ": " << drive.kind << " " << drive.folder.string();
+            if (!drive.device.empty())
+                table << " " << drive.device;
+            table << "\n";
+        }
+        EXPECT_TRUE(table.flush().good()) << m_drives;
+    }
+
+    // What the library reports in this process when it looks names up in the scratch disk folder.
+    platform::Result<platform::VolumeInformation> ReadDirectly(const fs::path& folder,
+                                                               std::string_view device = {}) const {
+        ::setenv("KELVORA_DISK_DIR", m_disk.c_str(), 1);
+        auto volume = platform::ReadVolumeInformation(folder.string(), device);
+        ::unsetenv("KELVORA_DISK_DIR");
+        return volume;
+    }
+
     fs::path m_program;
     fs::path m_scratch;
+    fs::path m_disk;   // stands in for /dev/disk
+    fs::path m_drives; // the drive table
 };
 
 } // namespace
@@ -142,6 +192,48 @@
         EXPECT_EQ(got.exitCode, 0) << k.arg << ": " << got.err;
         EXPECT_EQ(got.out, k.expected) << k.arg; // exactly the digits, no line end
         EXPECT_EQ(got.err, "") << k.arg;
+    }
+}
+
+TEST_F(VolumeSerialToolTest, DriveWithoutAUuidNameTakesTheFallbackSerial) {
+    ExpectSerial(Run({"C:"}), 0x0F1E2D3Cu, "C while sdz3 has a name");
+    ASSERT_TRUE(fs::remove(m_disk / "by-uuid" / "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+
+    // The fallback depends on the file system below the scratch folder, so the library supplies it.
+    auto expected = ReadDirectly(m_scratch / "c", "/dev/sdz3");
+    ASSERT_TRUE(expected) << expected.error().context;
+    EXPECT_NE(expected->serial, 0x0F1E2D3Cu);
+    ExpectSerial(Run({"C:"}), expected->serial, "C after sdz3 lost its name");
+    // The name that is left belongs to D alone.
+    ExpectSerial(Run({"D:"}), 0xF1A23C4Du, "D keeps its name");
+}
+
+TEST_F(VolumeSerialToolTest, SerialFollowsTheDeviceInTheTable) {
+    // C and D swap devices, and F is a new drive on a device of its own.
+    fs::create_directories(m_scratch / "f");
+    NameDevice("sdz5", "0A0B-0C0D");
+    WriteDrives({{'C', "fixed", m_scratch / "c", "/dev/sdz1"},
+                 {'D', "removable", m_scratch / "d", "/dev/sdz3"},
+                 {'F', "fixed", m_scratch / "f", "/dev/sdz5"}});
+    ExpectSerial(Run({"C:"}), 0xF1A23C4Du, "C on sdz1");
+    ExpectSerial(Run({"D:"}), 0x0F1E2D3Cu, "D on sdz3");
+    ExpectSerial(Run({"F:"}), 0x0A0B0C0Du, "F on sdz5");
+    // E has left the table, so it is an unknown drive now and not one without a medium.
+    ExpectFailure(Run({"E:"}), "volmark: E:\\: drive E: is not defined", "E not in the table");
+}
+
+TEST_F(VolumeSerialToolTest, RemovableDriveIsReadOnlyWhileItsFolderExists) {
+    const fs::path medium = m_scratch / "no-medium";
+    // The second round starts after a successful read, which must leave nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectFailure(Run({"e:"}), "volmark: e:\\: reading the volume of", "folder missing");
+
+        fs::create_directories(medium);
+        auto expected = ReadDirectly(medium);
+        ASSERT_TRUE(expected) << expected.error().context;
+        ExpectSerial(Run({"e:"}), expected->serial, "folder present");
+        ASSERT_TRUE(fs::remove(medium));
     }
 }
 
@@ -181,9 +273,7 @@
     fs::create_directories(m_scratch / "d" / "sub");
     // Outside the drive table the folder's own volume counts; here no
     // by-uuid entry names it, so both sides take the statfs identifier.
-    ::setenv("KELVORA_DISK_DIR", (m_scratch / "disk").c_str(), 1);
-    auto expected = platform::ReadVolumeInformation(m_scratch.string());
-    ::unsetenv("KELVORA_DISK_DIR");
+    auto expected = ReadDirectly(m_scratch);
     ASSERT_TRUE(expected) << expected.error().context;
 
     Outcome got = Run({(m_scratch / "d" / "sub").string()});
